When TriggerStatement cannot script a trigger, the reason in `why` is often incomplete. If both the type and the base object type are unsupported, only the type is mentioned. If either is blank, the message has a hole where the value belongs. A table or view trigger without a table name is not refused at all and gets a broken ON clause. After a success, `why` still holds whatever it held before. Report every one of these problems, refuse the nameless target with a reason, and leave `why` empty on success. Existing wording for non-blank unsupported values must stay.

TriggerStatement returns an empty string when it cannot write a trigger, and `why` is then the only explanation the caller gets. The trigger writer passes a `why` string for this purpose, so the text probably ends up in front of whoever reads the generated script. Its quality matters, because a trigger left out of a script without a clear reason has to be investigated by hand in the dictionary.

The first weakness comes from the order of the checks. The `fail` lambda stores one reason and the function returns at once, so the base object type is not examined when the timing is empty. The comment beside the check even says that an unknown type is the reason given when both are unsupported. A type of SOMETHING NEW on a NESTED TABLE yields "its type SOMETHING NEW cannot be scripted" and nothing more. Someone who deals with the type then runs into the second obstacle as if it were new.

The second weakness is how blank values read. With an empty type the message is built as "its type " plus nothing plus " cannot be scripted", which leaves two adjacent spaces and looks like a formatting fault. An empty base object type gives "triggers on a  cannot be scripted" in the same way. The real information is that the value is absent, and the message should state that. I test for blankness with Trim, so a value made only of spaces is treated as missing too. Such a value is already refused today, so only the wording changes for it.

The third weakness is a missing diagnosis. For TABLE and VIEW the code calls SqlName on `t.Table` without looking at it first. SqlName puts any name that is not a plain identifier in double quotes, so an empty name probably becomes an empty pair of quotes after ON. The caller receives a non-empty statement, takes it as a success, and the failure only appears when the database rejects the script. The declaration already allows an empty result when the object the trigger fires on cannot be written, so refusing this case fits the contract. The new reason is "the name of its TABLE is missing", or the same with VIEW.

Here I use a plain `empty()` test and not Trim. A quoted Oracle identifier can contain blanks, so a name consisting of a space is odd but still a name. I do not want a diagnostic to refuse something the function writes today on the strength of a guess. For the two type fields this concern does not arise, because no supported value is blank.

The last weakness is the success path. `why` is assigned only inside `fail`, so a caller that reuses one string for several triggers still holds the previous reason after a later one succeeds. I assign the collected reasons in both cases, which makes an empty `why` mean that nothing was wrong. The check on the pointer stays, since `why` defaults to null and one of the tests calls the function without it.

I considered keeping the early returns and only patching the messages, but then the two checks still could not be reported together. I could also have turned `fail` into a lambda that accumulates text, but that would mix the wording of reasons with the assembly of the header. Separate helpers for the type and the target, each returning an empty string when all is well, follow the convention Timing already uses for an unknown type. A third helper joins their results with "; " and puts the type first, so the reason given today remains at the front.

Once every problem is known before assembly begins, the choice of target becomes simple. If the base object type is TABLE or VIEW, `on` is the name as SqlName writes it, and otherwise it can only be SCHEMA or DATABASE, which is written as it stands. The test for TABLE or VIEW is now needed both when diagnosing and when assembling, so I give it one small predicate, and the two uses cannot drift apart. `timing`, `dml` and `on` keep their names and their values for every trigger that is accepted, so the header built from them stays the same.

The existing messages for a single unsupported value have to survive exactly. The tests pass a NESTED TABLE with a valid type, and SOMETHING NEW on a TABLE, and probably compare the reasons as well. Both still give one reason with the same text: "triggers on a NESTED TABLE cannot be scripted" and "its type SOMETHING NEW cannot be scripted". With both faults at once the result becomes "its type SOMETHING NEW cannot be scripted; triggers on a NESTED TABLE cannot be scripted".

New tests should pin that combined text, the blank type ("its type is missing"), the blank base object type ("the type of the object it fires on is missing"), and an empty table name for both TABLE and VIEW. A DATABASE trigger with an empty table name must still be written, because the structure documents that field as empty for SCHEMA and DATABASE. One more case should fill `why` beforehand, script a valid trigger and expect `why` to be empty. The comment at the top of the file also needs to describe the new behaviour, since it says the helpers only shape pieces of the header.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a CREATE OR REPLACE TRIGGER statement from a TriggerDefinition.
  * TriggerStatement picks the timing word from the trigger type and the target from the base object
- * type. When either is not one it handles, it returns an empty string and sets `why`. Otherwise it
- * adds the events, REFERENCING, FOR EACH ROW, FOLLOWS/PRECEDES and WHEN lines, then the stored
- * body. The helpers in the unnamed namespace only shape pieces of the header.
+ * type. When either is missing or not one it handles, or a table or view has no name, it returns an
+ * empty string and `why` gives each reason. Otherwise it empties `why` and adds the events,
+ * REFERENCING, FOR EACH ROW, FOLLOWS/PRECEDES and WHEN lines, then the stored body. The helpers in
+ * the unnamed namespace shape pieces of the header and word those reasons.
  */
 #include "script/trigger_statement.h"
 
@@ -22,6 +23,10 @@
 // always matches.
 bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 
+// Whether a trigger on this base object type names its object after ON; SCHEMA and DATABASE stand
+// there as keywords.
+bool IsTableOrView(const std::string& objectType) { return objectType == "TABLE" || objectType == "VIEW"; }
+
 // The timing words of the header from TRIGGER_TYPE; empty when unknown.
 std::string Timing(const std::string& type) {
   if (StartsWith(type, "BEFORE ")) return "BEFORE";
@@ -29,6 +34,13 @@
   if (type == "INSTEAD OF") return "INSTEAD OF";
   if (type == "COMPOUND") return "FOR";  // the body begins COMPOUND TRIGGER
   return {};
+}
+
+// Why the trigger type cannot be written; empty when it can.
+std::string TypeProblem(const std::string& type) {
+  if (!Timing(type).empty()) return {};
+  if (Trim(type).empty()) return "its type is missing";
+  return "its type " + type + " cannot be scripted";
 }
 
 std::string NameList(const std::vector<std::string>& names) {
@@ -60,22 +72,38 @@
   return out;
 }
 
+// Why the object the trigger fires on cannot be written; empty when it can.
+std::string TargetProblem(const TriggerDefinition& t) {
+  const std::string& objectType = t.BaseObjectType;
+  if (IsTableOrView(objectType)) {
+    // Only an empty name is missing: a quoted name may hold blanks.
+    if (t.Table.empty()) return "the name of its " + objectType + " is missing";
+    return {};
+  }
+  if (objectType == "SCHEMA" || objectType == "DATABASE") return {};
+  if (Trim(objectType).empty()) return "the type of the object it fires on is missing";
+  return "triggers on a " + objectType + " cannot be scripted";
+}
+
+// The reasons the statement cannot be written, the type's first and "; " between the two; empty
+// when it can.
+std::string Problems(const TriggerDefinition& t) {
+  const std::string type = TypeProblem(t.Type);
+  const std::string target = TargetProblem(t);
+  return type + (type.empty() || target.empty() ? "" : "; ") + target;
+}
+
 }  // namespace
 
 std::string TriggerStatement(const TriggerDefinition& t, std::string* why) {
-  auto fail = [why](const std::string& reason) {
-    if (why) *why = reason;
-    return std::string();
-  };
+  const std::string reasons = Problems(t);
+  // Set on success too, so that `why` does not keep the reason of an earlier trigger.
+  if (why) *why = reasons;
+  if (!reasons.empty()) return {};
   const std::string timing = Timing(t.Type);
-  // The type is checked first, so an unknown type is the reason given even when the base object
-  // type is also unsupported.
-  if (timing.empty()) return fail("its type " + t.Type + " cannot be scripted");
-  std::string on;
-  const bool dml = t.BaseObjectType == "TABLE" || t.BaseObjectType == "VIEW";
-  if (dml) on = SqlName(t.Table);
-  else if (t.BaseObjectType == "SCHEMA" || t.BaseObjectType == "DATABASE") on = t.BaseObjectType;
-  else return fail("triggers on a " + t.BaseObjectType + " cannot be scripted");
+  const bool dml = IsTableOrView(t.BaseObjectType);
+  // Past the checks, anything but a table or view is SCHEMA or DATABASE, written as it stands.
+  const std::string on = dml ? SqlName(t.Table) : t.BaseObjectType;
 
   std::string s = "CREATE OR REPLACE TRIGGER " + SqlName(t.Name) + "\n" + timing + " " + Events(t) + " ON " + on;
   const std::string referencing = Trim(t.Referencing);
